When the row probe's statement fails, the reason it hands back can still hold line breaks and indentation from a database error of several lines. Such a reason breaks up any one-line message it is put into. The reason should read as one line and keep all the error's wording.

When `execUnechoed` fails for anything but `kLockNotAvailable`, `ReadRow` copies `GetError()` into `*error` and pops newlines and blanks off the end. That is enough for an error of one line. PostgreSQL errors often have more: a statement error can carry a `LINE 1:` excerpt with a caret under it, and a failed connection can add an indented hint. The breaks inside such a text survive, and so does a trailing tab or carriage return. The callers in `submit.cpp` and `journal_retry.cpp` each pass a string for this reason, which probably ends up inside a message of one line, where a break would separate the rest of the reason from the row it belongs to.

I want a small helper next to `ReadRow` that takes the text line by line, strips the blanks around each line, skips empty lines and joins the rest with one blank. Cutting at the first break would be shorter, but it would lose the excerpt or the hint, which is often the part that explains the failure. Collapsing all whitespace would also be simple, but it would change spacing inside a line, such as the two blanks after `ERROR:`, for no benefit. So inner spacing stays as the server sent it.

Take the text `ERROR:  column "x" does not exist\nLINE 1: SELECT x\n               ^\n`. Today only the last newline goes, and two breaks remain inside the reason. With the helper it becomes `ERROR:  column "x" does not exist LINE 1: SELECT x ^`. The text `ERROR:  canceling statement due to statement timeout\n` gives the same result both ways, because only its trailing newline goes.

A text that is empty or all blanks gives an empty reason, as an empty text does today. Blanks at the very start, which are kept now, are dropped. The outcome is still `Failed`, and the `Locked` branch returns before the text is touched. A test should pin down a reason of several lines with an indented second line, a `\r\n` break, and a text of one line whose inner double blank survives.

@@ -16,13 +16,28 @@
            " FOR NO KEY UPDATE NOWAIT";
 }
 
+// A database error text on one line: its lines without the blanks around
+// them, empty ones skipped, joined by one blank. Spacing inside a line stays.
+std::string OneLine(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t last = text.find_last_not_of(blanks, end);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 // Runs the probe; Free when the row was read (reader on it), otherwise why
 // not.
 RowProbe ReadRow(VORN::DataReader& reader, int id, std::string* error) {
     if (reader.execUnechoed(u_string(ProbeStatement(id))) < 0) {
         if (reader.SqlState() == kLockNotAvailable) return RowProbe::Locked;
-        *error = reader.GetError().str();
-        while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+        *error = OneLine(reader.GetError().str());
         return RowProbe::Failed;
     }
     if (!reader.Read()) return RowProbe::Gone;
